markup_file_translate pays no proper attention to a byte-order mark at the start of a page. A UTF-16 page with a mark and no readable declaration is refused as not being UTF-8. A UTF-8 page keeps its mark as a stray character in front of the markup, and a marked page that declares an unknown character set is refused. A leading UTF-8 or UTF-16 mark should decide how the page is read, whatever it declares, and should not become part of the text. Marked pages that are malformed should be refused with a reason. Pages without a mark should behave as today.

DecodePage chooses the encoding from one source only, the name that batch::ReadHtmlCharset returns for the path. An empty name means CP_UTF8, a known name means its code page, and an unknown name throws. The first bytes of the page are never looked at before that choice. A byte-order mark is the strongest evidence a file can give about its own encoding, so the function decides too early and on the weaker evidence.

The UTF-16 case fails outright. Take a page whose bytes are FF FE 3C 00 70 00 3E 00, which is "<p>" in little-endian UTF-16 after its mark. A search for a meta declaration probably finds nothing in such bytes, so charset is empty and code_page stays CP_UTF8. FF can never occur in UTF-8, so Utf8ToUtf16 with BadUnits::kRefuse gives no text. The user then reads "the page declares no character set and is not UTF-8", although the page does say what it is.

The UTF-8 case is quieter. For the bytes EF BB BF 3C 70 3E the strict conversion succeeds, because the mark is well-formed UTF-8 for U+FEFF. Nothing in the UTF-8 branch takes it off, and the comments on Utf8ToUtf16 do not promise to. The text is therefore most likely four units, U+FEFF followed by "<p>", and the markup chain meets a character of text before the first tag. In a tool meant for looking at what the chain does to real pages, that is a misleading input.

The third case is a page whose mark and declaration disagree. If the declared name is unknown, the page is refused before anyone notices the mark. If the name is a known and installed code page other than UTF-8, framework::DecodeText receives the bytes, and its documented rule is that a mark wins over the code page. So the mark already wins on that road but not on the other two, and the outcome depends on which name the declaration happens to hold.

I make the mark the first question. MarkOf compares the start of the bytes with the three marks that DecodeText documents and returns a PageMark. DecodePage switches on it before it calls ReadHtmlCharset, so a marked page never depends on its declaration, not even for an error. With PageMark::kNone the function goes on to the declaration as it does now.

The obvious shorter way is to send everything through DecodeText, since it already recognises and drops all three marks. I decide against that for UTF-8, because its interface offers no refusing policy and ill-formed bytes would probably be replaced. The present UTF-8 branch deliberately uses BadUnits::kRefuse, and a marked UTF-8 page deserves the same strictness. I therefore cut the mark off with substr and give the rest to the same strict conversion.

For UTF-16 I do use DecodeText, because it already handles both byte orders and drops the mark, and writing a second byte-swapping loop here would gain nothing. The code page argument has no influence once a mark is present, so I pass CP_UTF8 and say so in a comment. However, DecodeText ignores an odd last byte without a word, which would hide a truncated page. DecodeUtf16Page checks the length first and throws when the number of bytes is odd.

Lone surrogates are the other way for UTF-16 to be malformed. The tool ends in UTF-8, and a lone surrogate has no UTF-8 form, so it could only come out as a replacement character. I test the decoded text with Utf16ToUtf8 and BadUnits::kRefuse and throw when it gives nothing. The converted string is thrown away, which costs one extra pass over the page. For a program that handles one file per run, that is acceptable, and it saves a surrogate scanner of my own.

The strict UTF-8 conversion now has two callers, so it moves into DecodeUtf8Page, which takes the part of the message that explains why UTF-8 was expected. The two existing messages come out with the same wording as before: "the page declares no character set and is not UTF-8", and the one that quotes the declared name. A marked page that is malformed gets "the page starts with a UTF-8 byte-order mark but is not UTF-8", which points at the right evidence.

With the new lines the first example is recognised as PageMark::kUtf16. Its eight bytes pass the length check, and DecodeText gives the three units of "<p>". The second example is recognised as PageMark::kUtf8, and the three bytes after the mark give the same three units, with no U+FEFF in front. If the first example lost its last byte, its seven bytes would be refused for the odd length instead of losing the closing bracket silently.

Some short inputs need care. An empty file matches no mark and takes the road through the declaration. A file that holds only a mark decodes to empty text. A file that stops after EF BB does not match the full UTF-8 mark, so without a declaration it is still refused as ill-formed UTF-8. None of the three marks is a prefix of another, so the order of the comparisons in MarkOf does not matter.

Two results change that someone could notice beyond the repaired refusals. A UTF-8 page with a mark no longer passes that mark on, so the translation written for it should no longer start with one. Also, a page with a UTF-8 mark, a declaration of some other installed character set and ill-formed bytes is now refused, where DecodeText probably let it through with replacement characters. I think both are right, since the tool already promises to refuse a page read as UTF-8 that is not UTF-8.

The comment at the top of the program and the usage text both say that the declaration alone decides, with UTF-8 as the fallback. Both become false, so they have to describe the mark first and the declaration second. The top comment also gains the refusal of malformed UTF-16 and the fact that the mark is not part of the text. I include <string_view> as well, because the new helpers rely on it directly.

A test should run the program on the same small page saved in several ways: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All of them should give identical output and status 0. A marked page that declares an invented character set should translate too, while the same page without the mark should still fail. The refusals worth pinning are an odd byte count, a lone surrogate and a bad byte after a UTF-8 mark, each with status 1 and its own message.

@@ -12,10 +12,13 @@
 // being the second's source. Without it, the Japanese to Traditional Chinese
 // engine.
 //
-// The page is read in the character set its <meta> element declares, as
-// UTF-8 when it declares none; a page in an unknown or uninstalled character
-// set, or one read as UTF-8 that is not, is refused. The output is UTF-8
-// whatever the page declares (its declaration is left as it is).
+// A page that starts with a byte-order mark is read as the mark says (UTF-8,
+// or UTF-16 of either byte order), whatever it declares; the mark is no part
+// of the text. Any other page is read in the character set its <meta>
+// element declares, as UTF-8 when it declares none. A page without a mark in
+// an unknown or uninstalled character set is refused, and so is one read as
+// UTF-8, or by its mark as UTF-16, that is not. The output is UTF-8 whatever
+// the page declares (its declaration is left as it is).
 //
 // Exit status: 0 on success, 1 when the file cannot be read or decoded or the
 // translation fails (the reason goes to the standard error stream), 2 on a
@@ -28,6 +31,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,21 +56,71 @@
 
 using namespace pellam;
 
-// The page's text in the character set it declares; UTF-8 without one.
+// The byte-order marks a page may start with.
+constexpr std::string_view kPageMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kPageMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kPageMarkUtf16Be = "\xFE\xFF";
+
+// The encoding a page's byte-order mark tells.
+enum class PageMark {
+  kNone,   // no mark: the page's declaration decides
+  kUtf8,
+  kUtf16,  // of either byte order
+};
+
+PageMark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with(kPageMarkUtf8)) return PageMark::kUtf8;
+  if (bytes.starts_with(kPageMarkUtf16Le) || bytes.starts_with(kPageMarkUtf16Be))
+    return PageMark::kUtf16;
+  return PageMark::kNone;
+}
+
+// The text of a UTF-8 page, given without its mark. Throws when the bytes
+// are not UTF-8; `claim` is the part of the message that says why they were
+// read so ("declares no character set and").
+std::u16string DecodeUtf8Page(std::string_view bytes, const std::string& claim) {
+  std::optional<std::u16string> text = Utf8ToUtf16(bytes, BadUnits::kRefuse);
+  if (!text) throw std::runtime_error("the page " + claim + " is not UTF-8");
+  return std::move(*text);
+}
+
+// The text of a UTF-16 page, given with its mark, which tells the byte order
+// and is dropped. Throws when the page ends within a unit or holds a lone
+// surrogate, which the UTF-8 output could not show.
+std::u16string DecodeUtf16Page(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) {
+    throw std::runtime_error(
+        "the page starts with a UTF-16 byte-order mark but holds an odd number of bytes");
+  }
+  // The mark wins over the code page given here.
+  std::u16string text = framework::DecodeText(bytes, CP_UTF8);
+  if (!Utf16ToUtf8(text, BadUnits::kRefuse)) {
+    throw std::runtime_error(
+        "the page starts with a UTF-16 byte-order mark but is not UTF-16");
+  }
+  return text;
+}
+
+// The page's text in the encoding its byte-order mark tells, else in the
+// character set it declares; UTF-8 without either.
 // Throws when the page cannot be read that way.
 std::u16string DecodePage(const char* path, const std::string& bytes) {
+  switch (MarkOf(bytes)) {
+    case PageMark::kUtf8:
+      return DecodeUtf8Page(std::string_view(bytes).substr(kPageMarkUtf8.size()),
+                            "starts with a UTF-8 byte-order mark but");
+    case PageMark::kUtf16:
+      return DecodeUtf16Page(bytes);
+    case PageMark::kNone:
+      break;
+  }
   const std::string charset = batch::ReadHtmlCharset(path);
   std::optional<UINT> code_page = CP_UTF8;
   if (!charset.empty()) code_page = framework::CodePageOfCharsetName(charset);
   if (!code_page) throw std::runtime_error("unknown character set \"" + charset + "\"");
   if (*code_page == CP_UTF8) {
-    std::optional<std::u16string> text = Utf8ToUtf16(bytes, BadUnits::kRefuse);
-    if (!text) {
-      throw std::runtime_error(charset.empty()
-                                   ? "the page declares no character set and is not UTF-8"
-                                   : "the page declares \"" + charset + "\" but is not UTF-8");
-    }
-    return std::move(*text);
+    return DecodeUtf8Page(bytes, charset.empty() ? "declares no character set and"
+                                                 : "declares \"" + charset + "\" but");
   }
   if (!framework::IsCodePageInstalled(*code_page)) {
     throw std::runtime_error("character set \"" + charset + "\" (code page " +
@@ -77,9 +131,10 @@
 
 constexpr char kUsage[] =
     "usage: markup_file_translate [--engine PAIR] FILE\n"
-    "Reads the HTML FILE in the character set it declares (UTF-8 when none)\n"
-    "and writes its translation by the engine PAIR (a ProgID or a language\n"
-    "pair; \"Japanese to ChineseT\" by default) to the standard output in UTF-8.\n";
+    "Reads the HTML FILE in the encoding its byte-order mark tells, else in the\n"
+    "character set it declares (UTF-8 when none), and writes its translation by\n"
+    "the engine PAIR (a ProgID or a language pair; \"Japanese to ChineseT\" by\n"
+    "default) to the standard output in UTF-8.\n";
 
 struct CommandLine {
   std::string engine = "Japanese to ChineseT";
